Copying a sparse file with copyContents can turn its holes into real zeros on disk. A mostly empty image of 1 GiB that occupies a few blocks may then need a full GiB at the destination, and the copy may fail for lack of room. When source and destination are regular files and the copy extends the destination, holes that the file system reports should stay holes. The destination must still read back identically and have the same length, including when the source ends in a hole. Holes still count as copied bytes. Pipes, devices, append-mode destinations and destinations with data past the offset should keep working as today.

copyContents has two stages today. It calls copy_file_range with null offsets and asks for up to 1 GiB at a time. When that returns 0 or most errors, it goes on in copyByLoop, which reads blocks of 1 MiB and passes them to writeAll. Neither stage asks where the source has data and where it has a hole.

In the loop the effect is certain. A hole reads as zeros, and writeAll writes those zeros like any other bytes, so the destination gets real blocks for them. In the kernel stage the outcome depends on the file system: one that shares extents may keep the holes, while one that copies through the page cache probably fills them. The result for a sparse file is therefore a matter of luck.

Linux can answer the missing question through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole, with the end of the file counting as one. If the copy walks over the source with these two calls, it can pass just the data ranges to the existing stages and step over the rest in both files.

The code suggests another way, which is to look for blocks of zeros in copyByLoop and skip them. I reject it for two reasons. It would still read the whole hole, and it would do nothing for ranges that copy_file_range handles. It would also punch holes where the source really has zeros on disk, and nobody asks for that.

Both stages currently run to the end of the source, so they need a bound. I give copyByLoop a length and turn the kernel stage into copyBytes, which takes a length too. Each caps its request with std::min, by 1 MiB or 1 GiB as before, and subtracts what was moved. The choice of which errors count as write failures stays in copyBytes, and so does the fallback into the loop. That way a data range and a whole file get the same error handling.

Stepping over a range is safe only if the skipped part of the destination reads as zeros. canLeaveHoles therefore asks for a regular source and a regular destination whose offset is at or past its size. If old bytes lay beyond the offset, skipping would leave them in place and corrupt the copy. It also refuses append mode, where writes ignore the offset, and a destination open only for reading, so that the latter still fails in the write as it does now.

A hole at the end of the source needs more than a seek, because moving the offset does not make a file longer. After each step I call setFileSize with the new destination offset. Growing a file this way gives zeros without blocks. Doing it for each hole, and not just the last, also means that a failure in the data after a hole leaves a destination as long as the holes already counted require.

Take a source of 3 MiB with data in the first and third MiB and a hole between them. Under the present loop, three blocks of 1048576 bytes are read and written, *copied ends at 3145728, and the destination occupies 3 MiB. With the walk, the first range is 0 to 1048576, the next data starts at 2097152, and the destination offset and size move there without a write. The last MiB is then copied. *copied is again 3145728, but about 2 MiB are occupied.

Now take 4096 bytes of data followed by a hole up to 1073741824. The present loop writes the whole GiB. In the new code SEEK_DATA at 4096 fails with ENXIO, which means that no data follows, so the size of the source serves as the end of the hole. The destination is set to 1073741824 bytes, and 4096 of them have been written. A pipe that delivers 5 bytes fails the check in canLeaveHoles and goes straight to copyBytes, which gives 5 as before.

The source may grow during the copy. If I took its size after the ENXIO, bytes appended in between would look like part of the hole and come out as zeros. So I read the size before asking for data. After the walk, copyContents still calls copyBytes with the largest off_t as its length, which picks up anything that follows and ends at the real end of the file.

That final call also covers files whose reported size says little, such as those in /proc. There SEEK_DATA may fail with EINVAL, or with ENXIO at size 0, and in both cases the walk returns success without having moved anything. Some special files report more bytes than they deliver. A data range then comes up short, and the walk stops instead of asking again at the same offset forever.

The count needs a clear rule: a hole counts as the zeros it reads as. A successful copy thus reports the same number as today, which fits the promise in the header that *copied holds the bytes copied. A failed copy can differ, because the count may already include holes that were stepped over. If the process's file-size limit is exceeded, setFileSize fails with EFBIG, and I report that as a failure on the write side, like the existing EFBIG case.

There are two costs. Each data range takes a few extra system calls, and where the kernel cannot copy between the files, each range allocates its own 1 MiB buffer. I accept that for the sake of a simple copyByLoop. Room reserved beforehand with reserveRoom is a separate matter: blocks already allocated may stay allocated, so such a copy may save no space. Whether a file system drops the remaining reservation when the size is set still has to be checked; a later ENOSPC would in any case be reported as a write failure.

Tests should compare contents, length and *copied for a hole at the start, in the middle and at the end, and for a file that is one single hole. Block counts from statFd should be compared only where the test's file system reports holes. Further cases should pin down a destination with old bytes past its offset, one in append mode, a source offset that starts inside a hole, and a pipe on either side. In these, the bytes in the destination must be exactly those that plain reading and writing would give.

@@ -3,8 +3,10 @@
  * return value or an *err that is written only on failure. Calls that open something hand back a
  * UniqueFd, so the descriptor closes with its owner. Copying tries the kernel first and then falls
  * into copyByLoop, which moves blocks through readSome and writeAll; both stages use the
- * descriptors' own offsets, so the second starts where the first stopped. Address space goes from
- * reservePages through commitPages to releasePages.
+ * descriptors' own offsets, so the second starts where the first stopped. Where the destination
+ * allows it, copyAroundHoles walks over the source before that, hands the data ranges to the same
+ * two stages and leaves the holes unwritten. Address space goes from reservePages through
+ * commitPages to releasePages.
  */
 #include "lib/posix_file.h"
 
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -260,31 +264,36 @@
 
 namespace {
 
-CopyResult copyByLoop(int from, int to, off_t* copied) {
+// Copies length bytes, or fewer when the source ends before that.
+CopyResult copyByLoop(int from, int to, off_t length, off_t* copied) {
   constexpr size_t kBlock = 1 << 20;
   std::unique_ptr<char[]> buf(new char[kBlock]);
-  for (;;) {
+  while (length > 0) {
     int err = 0;
-    ssize_t n = readSome(from, buf.get(), kBlock, &err);
+    const size_t ask = static_cast<size_t>(std::min<off_t>(length, kBlock));
+    ssize_t n = readSome(from, buf.get(), ask, &err);
     if (n < 0) return {err, true};
     if (n == 0) return {};
     // Bytes are counted only after the whole block is written, so on a failed write *copied leaves
     // out any part of that block that got through.
     if (int werr = writeAll(to, buf.get(), static_cast<size_t>(n)); werr != 0) return {werr, false};
     *copied += n;
-  }
-}
-
-}  // namespace
-
-CopyResult copyContents(int from, int to, off_t* copied) {
-  *copied = 0;
-  for (;;) {
+    length -= n;
+  }
+  return {};
+}
+
+// Copies length bytes, or fewer when the source ends before that: in the kernel where it can, by
+// copyByLoop otherwise.
+CopyResult copyBytes(int from, int to, off_t length, off_t* copied) {
+  while (length > 0) {
     // Null offset pointers make the kernel advance both descriptors' own offsets, which the
     // fallback loop relies on; each call asks for at most 1 GiB.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+    const size_t ask = static_cast<size_t>(std::min<off_t>(length, off_t{1} << 30));
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, ask, 0);
     if (n > 0) {
       *copied += n;
+      length -= n;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -296,8 +305,69 @@
     // /proc), or an error the kernel does not assign to either side: the
     // read/write loop goes on from the offsets reached and tells which side
     // fails.
-    return copyByLoop(from, to, copied);
-  }
+    return copyByLoop(from, to, length, copied);
+  }
+  return {};
+}
+
+// Whether a part of to that the copy steps over is sure to read as zeros: nothing may lie at or
+// after its offset, and in append mode writes would ignore the offset.
+bool canLeaveHoles(int from, int to) {
+  if (regularFileSize(from) < 0) return false;
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  const off_t size = regularFileSize(to);
+  return size >= 0 && ::lseek(to, 0, SEEK_CUR) >= size;
+}
+
+// Copies the data of from and steps over its holes in both files, counting a hole in *copied as
+// the zeros it reads as. Where the kernel cannot tell data from holes this returns success early;
+// both offsets then stand where the copy has to go on.
+CopyResult copyAroundHoles(int from, int to, off_t* copied) {
+  off_t at = ::lseek(from, 0, SEEK_CUR);
+  while (at >= 0) {
+    // The size is read before the search, so that data appended in between is not taken for a
+    // part of the last hole.
+    const off_t size = regularFileSize(from);
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO means that no data follows: whatever is left of the file is a hole.
+    if (data < 0 && errno == ENXIO) data = size;
+    if (data < at) return {};
+    if (data > at) {
+      // Seeking alone does not lengthen a file, so the size is set as well; otherwise a hole at
+      // the end of the source would be lost.
+      const off_t end = ::lseek(to, data - at, SEEK_CUR);
+      if (end < 0) return {errno, false};
+      if (int err = setFileSize(to, end); err != 0) return {err, false};
+      if (int err = seekTo(from, data); err != 0) return {err, true};
+      *copied += data - at;
+    }
+    // The end of the file counts as a hole; a search that starts there fails and ends the walk.
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) return {};
+    // The search has moved the offset to the hole, and the data before it is still to be read.
+    if (int err = seekTo(from, data); err != 0) return {err, true};
+    const off_t before = *copied;
+    const CopyResult result = copyBytes(from, to, hole - data, copied);
+    // A short range means that the file ends before its reported size; searching on from there
+    // could find the same range forever.
+    if (result.err != 0 || *copied - before < hole - data) return result;
+    at = hole;
+  }
+  return {};
+}
+
+}  // namespace
+
+CopyResult copyContents(int from, int to, off_t* copied) {
+  *copied = 0;
+  if (canLeaveHoles(from, to)) {
+    const CopyResult result = copyAroundHoles(from, to, copied);
+    if (result.err != 0) return result;
+  }
+  // Everything when holes cannot be left, and otherwise what the walk did not reach, such as
+  // files in /proc that report a size of 0.
+  return copyBytes(from, to, std::numeric_limits<off_t>::max(), copied);
 }
 
 }  // namespace tarnwick
